The tooltip tests should pin down the payouts a tooltip names, in both languages. Today the check over every spot only looks for each payout somewhere in the text. A tooltip saying 16倍 therefore passes where the catalogue pays 6, and an extra payout goes unnoticed. In English the tooltips are read without choosing a wheel, so nothing covers them on the European one. We want every spot's tooltip to name exactly the catalogue's payouts under either wheel, in Japanese and in English. A player decides bets by these figures, so a wrong one must fail.

EverySpotNamesWhatTheCataloguePaysUnderEitherWheel gathers a spot's distinct multipliers into the set pays, then asks of each tooltip whether it contains the number followed by 倍. That is a substring search in one direction. It shows that an expected figure occurs somewhere in the text, but not that it stands there as a whole number, and not that no other figure stands beside it.

The American zero line shows the first weakness. Its set is {6, 7}, because it pays 7 on 0 and 00 and 6 on 1, 2 and 3. Suppose its tooltip ended in 0・00は7倍、1・2・3は16倍. The present loop looks for 6倍 and finds it inside 16倍, then looks for 7倍 and finds it, so the test passes on a wrong payout. If I read the whole numbers instead, that text gives {7, 16}, which differs from {6, 7}, and the test fails as it should.

The second weakness is at the other end. COB0 on the European wheel has an empty set, so the loop runs zero times and only the search for 配当なし is left. A tooltip that said 配当なし and also promised 36倍 would pass today. Comparing sets closes this as well: the text names {36}, the catalogue gives an empty set, and the two are unequal. I keep the 配当なし check, because an empty set of figures alone does not prove that the tooltip tells the player anything.

So I want to read the payouts out of the tooltip and compare the result with the catalogue's set. A regular expression that captures the run of digits directly before the payout wording does this. The capture takes all the digits, so 18倍 reads as 18 and never as 8. Pocket numbers are not picked up, since they are followed by a separator or a particle rather than by 倍. Equality of the two sets implies everything the substring loop asserted, so the loop can go without weakening the test. One alternative is to keep the loop and demand a non-digit before each figure, but that would still miss a surplus payout. Comparing with ui::spotSummary would also be exact, but the tooltip probably comes from that same function, so a wrong figure there would agree with itself. The rules catalogue is the independent source here.

English is the other gap. ReadInEnglish chooses no wheel, and its comment says its texts rely on the American one. A payout that goes wrong in English only under the European wheel would therefore get past it. The English payout wording is "18 for 1", so the same reader serves both languages if the wording after the number is a parameter: 倍 in one test and " for 1" in the other. For the zero line, "7 for 1 on 0, 00; 6 for 1 on 1, 2, 3" then reads as {6, 7}, because the pocket lists do not have " for 1" behind them.

The English test walks the same spots and widgets under both wheels and needs the same expected set, so the gathering of multipliers moves out of the Japanese test into a function beside tooltipOf. A second copy of that loop could drift from the first. The remark about the zero line moves with it, and the remark about the empty set has to change, since it speaks of a loop that no longer exists.

In English I also check that each tooltip starts with ui::spotAccessibleName, which answers in the language in force. For a bet that pays nothing I do not know the exact English sentence from the code at hand, so I do not guess it. I assert only that no " for 1" figure is named and that the Japanese words 配当なし do not appear, which would betray an untranslated text. The accessible description stays with the Japanese test, because the separator it expects after the tooltip is a Japanese one.

These are checks on behaviour the program should already have, so nothing outside the tests changes. A failure prints both sets and the whole tooltip, and SCOPED_TRACE names the spot and the wheel, which is enough to find the wrong text. The only new dependency is QRegularExpression, which is part of the Qt core library the tests already use.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 QString tooltipOf(QWidget* w)
 {
     return tooltips::asked(w);
+}
+
+// The distinct payouts of a spot over the wheel's pockets; a multiplier of 0 means no win and is
+// left out. The American zero line pays 7 on 0 and 00 and 6 on 1, 2 and 3, so its set is {6, 7}.
+std::set<int> paysOf(const rules::Spot& s, rules::Wheel wheel)
+{
+    std::set<int> pays;
+    for (std::string_view pocket : rules::pockets(wheel))
+        if (int m = rules::multiplier(s.index, pocket, wheel))
+            pays.insert(m);
+    return pays;
+}
+
+// The payouts a tooltip names: every whole number directly before the payout wording.
+std::set<int> paysNamed(const QString& tip, const QString& wording)
+{
+    std::set<int> named;
+    auto found = QRegularExpression(QStringLiteral("(\\d+)") + wording).globalMatch(tip);
+    while (found.hasNext())
+        named.insert(found.next().captured(1).toInt());
+    return named;
 }
 
 // Both lookups go through the live window: the wheel kind is set by working the selector, and a
@@ -63,21 +85,14 @@
         const rules::Wheel wheel = index == 0 ? rules::Wheel::American : rules::Wheel::European;
         for (const rules::Spot& s : rules::spots()) {
             SCOPED_TRACE(s.code + (index ? " European" : " American"));
-            std::set<int> pays;
-            // Gathers the distinct payouts over the wheel's pockets; a multiplier of 0 means no
-            // win and is left out. The American zero line pays 7 on 0 and 00 and 6 on 1, 2 and 3,
-            // so the set is {6, 7} and its tooltip must show both.
-            for (std::string_view pocket : rules::pockets(wheel))
-                if (int m = rules::multiplier(s.index, pocket, wheel))
-                    pays.insert(m);
+            const std::set<int> pays = paysOf(s, wheel);
             for (QWidget* part : spotWidgets(s)) {
                 ASSERT_TRUE(part);
                 const QString tip = tooltipOf(part);
                 EXPECT_TRUE(tip.startsWith(ui::spotAccessibleName(s.index, wheel))) << tip.toStdString();
-                for (int m : pays)
-                    EXPECT_TRUE(tip.contains(QStringLiteral("%1倍").arg(m))) << tip.toStdString() << " lacks " << m;
+                EXPECT_EQ(paysNamed(tip, QStringLiteral("倍")), pays) << tip.toStdString();
                 // An empty set means no pocket of this wheel pays the spot, as with COB0 on the
-                // European wheel; the loop above then checks nothing.
+                // European wheel; the tooltip then has to say so in words.
                 if (pays.empty())
                     EXPECT_TRUE(tip.contains(QStringLiteral("配当なし"))) << tip.toStdString();
                 // The same words a screen reader hears, before the chips.
@@ -167,6 +182,27 @@
     ScopedLanguage english{app::Language::English};  // made before SetUp builds the window
 };
 
+TEST_F(EnglishTooltipTest, EverySpotNamesWhatTheCataloguePaysUnderEitherWheel)
+{
+    for (int index : {0, 1}) {
+        chooseWheel(index);
+        const rules::Wheel wheel = index == 0 ? rules::Wheel::American : rules::Wheel::European;
+        for (const rules::Spot& s : rules::spots()) {
+            SCOPED_TRACE(s.code + (index ? " European" : " American"));
+            const std::set<int> pays = paysOf(s, wheel);
+            for (QWidget* part : spotWidgets(s)) {
+                ASSERT_TRUE(part);
+                const QString tip = tooltipOf(part);
+                EXPECT_TRUE(tip.startsWith(ui::spotAccessibleName(s.index, wheel))) << tip.toStdString();
+                EXPECT_EQ(paysNamed(tip, QStringLiteral(" for 1")), pays) << tip.toStdString();
+                // A bet that pays nothing must not fall back to the Japanese words.
+                if (pays.empty())
+                    EXPECT_FALSE(tip.contains(QStringLiteral("配当なし"))) << tip.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(EnglishTooltipTest, ReadInEnglish)
 {
     // No wheel is chosen here; the expected texts rely on the American one, whose zero line
